In the host side of mutual authentication, the code that handles the device keys and the service is written out inline twice, once for the host's token and once for the card's answer. The cipher set-up, the exact-length checks and the joining of buffers are repeated along the way. The answer's field offsets are also plain numbers that must be adjusted by hand when a field size changes. Please simplify this so that each of these rules is stated once and the main routine reads as the sequence of protocol steps. Commands, results, error codes and messages must stay exactly as they are.

EstablishSecureChannel has to do its cryptography in two ways. When service is null, it works with encryptionKey and macKey itself. Otherwise it hands a buffer to the ISecureChannelService. That choice appears twice in the body: once when the token for the card is made, and once when the card's answer is opened. Each time, both alternatives are spelled out inline, in the same body that sends the commands to the card.

The two null-service branches repeat each other closely. Both construct a TDes with encryptionKey and ModeCbc, and both set an IV of eight zero bytes. Both also compute a retail MAC over the 64-byte ciphertext, one to append it and the other to compare it. The two service branches mirror each other as well: copy the input into a SecretBytes buffer, let the service replace its contents, then check the length. A reader has to compare the halves line by line to see that they follow the same rules.

Smaller repetitions surround them. Four checks have the same shape, a size compared with != and a TerminalException thrown on a mismatch: for the challenge, the service's token, the card's answer and the service's deciphered data. Three places append one ByteVector to another with an insert call that names the source twice: the loop over the input parts, the MAC after the ciphertext, and the tail of rndIfd after the tail of rndIcc.

The offsets are a different form of the same problem. RndIfdOffset, SnIfdOffset and KIccOffset are the literals 16, 24 and 32, although the comment above them already gives the layout as RND.ICC, SN.ICC, RND.IFD, SN.IFD and K.ICC. The numbers therefore restate the field sizes, and another comment has to warn the maintainer to carry any size change into them by hand. That warning is only needed because the fact is written down twice.

I move the two branches into helpers in the unnamed namespace. CreateToken takes the authentication input and returns the 72 bytes for the card, and DecipherAnswer takes the card's 72 bytes and returns the 64 deciphered ones. Each keeps its own choice between the keys and the service. What remains in the main routine is then one call before MUTUAL AUTHENTICATE is sent and one call after its answer has passed the length check.

An obvious alternative is a local class that implements ISecureChannelService with the device keys, so that the null test would happen only once. The interface doesn't suit that. VerifyMutualAuthenticate receives the card's 64-byte cryptogram without its MAC, so the comparison made with macKey would have to stay outside the class, together with a test of which case applies. The branch would move rather than disappear, and the interface itself belongs to the header, which callers share. Two functions with the branch inside are simpler.

Three small helpers support these two. DeviceCipher builds the TDes in CBC mode with the zero IV and returns it by value. A fresh object for each direction matters, because TDes keeps its IV across calls and a shared object would continue the first chain into the second. RequireSize holds the exact-length check and takes the error and the message as arguments, because both differ between uses. Append holds the insert call.

I don't put the serial-number check through RequireSize. As the header documents, the last 8 bytes of the serial number are used, so a longer serial is legitimate and that rule isn't an exact length. Folding it in would either refuse serials that work today or need an extra parameter, and neither is worth it.

The MAC comparison in DecipherAnswer can use EqualAt, which already serves for rndIfd and snIfd. It compares expected.size() bytes at an offset. CalculateRetailMac returns 8 bytes, the same count as the MacSize used today, and the offset is again CryptogramSize. EqualAt checks no bounds, so the answer must already hold 72 bytes. The length check runs before DecipherAnswer is called, and a comment on the helper records that requirement. The comparison still comes before decryption, so an altered cryptogram still ends in "Wrong MAC." without being deciphered.

The secret buffers need some care, because the helpers return SecretBytes by value. That type can't be copied, only moved, and a move hands the allocation over without leaving a second copy behind. The input buffer stays in the main routine with its capacity reserved up front. Its loop merely calls Append in place of insert, so the key half isn't left behind in a reallocated block.

Two inputs show that results hold. If the service leaves a 64-byte token where 72 bytes are due, the present branch throws SecureChannelCorrupt with "Invalid authentication token length.", and RequireSize throws the same code and text, still before the token goes to the card. If the challenge ends in 01 02 03 04 and rndIfd ends in 05 06 07 08, the present two-step insert gives the counter 01 02 03 04 05 06 07 08. Append with Tail(rndIfd, 4) gives the same eight bytes.

For the offsets, I compute each one from the field before it. RndIfdOffset becomes RandomSize + SerialSize, SnIfdOffset adds another RandomSize, and KIccOffset adds another SerialSize. With both sizes at 8, this gives 16, 24 and 32 as now. If RandomSize were 16, today's literals would still say 16, 24 and 32, while the computed offsets would become 24, 40 and 48, which is where those fields would then start. The warning comment becomes false, so it has to change to say that the offsets are computed.

The order of events must not shift either. On the key path, encryption still comes before the MAC calculation, so a wrong encryption key size is still reported before a wrong MAC key size. On the service path, the service still works on a copy and its answer is still measured straight after the call. Nothing in the signature changes, so callers compile as before.

No new behaviour needs a new test, but the behaviour worth pinning down is clear. With fixed device keys, a run should send a 72-byte token and return a working channel. A changed MAC byte should give "Wrong MAC.", and an answer carrying other randoms should give "Wrong rndIfd or snIfd.". With a service, a token or deciphered buffer of the wrong length should give the matching -8 text, and the token case should send no MUTUAL AUTHENTICATE. The existing tests already call EstablishSecureChannel with device keys, so they are the natural place to check that nothing has moved.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// The offsets and lengths below rest on these sizes, so a change to one must also be carried into
-// the fixed offsets of the card's answer.
+// The lengths and the offsets in the card's answer below are computed from these sizes.
 constexpr std::size_t RandomSize = 8;
 constexpr std::uint8_t ChallengeLe = 8;
 constexpr std::int32_t ModeCbc = 0;  // TDes: any mode other than ECB
@@ -31,10 +30,10 @@
 constexpr std::size_t TokenSize = CryptogramSize + MacSize;                            // 72
 
 // Offsets in the card's deciphered answer RND.ICC || SN.ICC || RND.IFD || SN.IFD || K.ICC.
-constexpr std::size_t RndIfdOffset = 16;
-constexpr std::size_t SnIfdOffset = 24;
+constexpr std::size_t RndIfdOffset = RandomSize + SerialSize;   // 16
+constexpr std::size_t SnIfdOffset = RndIfdOffset + RandomSize;  // 24
 // K.ICC fills offsets 32 to 63, which is the end of the deciphered answer.
-constexpr std::size_t KIccOffset = 32;
+constexpr std::size_t KIccOffset = SnIfdOffset + SerialSize;  // 32
 
 // RAND_bytes signals success with 1 alone. Any other result throws, so the zero-filled buffer is
 // never handed out as a challenge or key half.
@@ -49,6 +48,61 @@
 // expected.size() bytes.
 bool EqualAt(const ByteVector& data, std::size_t offset, const ByteVector& expected) {
     return CRYPTO_memcmp(data.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+void RequireSize(const ByteVector& data, std::size_t size, TerminalError error, const char* message) {
+    if (data.size() != size) throw TerminalException(error, message);
+}
+
+void Append(ByteVector& target, const ByteVector& part) {
+    target.insert(target.end(), part.begin(), part.end());
+}
+
+// Each cryptogram is a CBC chain of its own that starts from a zero IV, so each takes a new cipher.
+TDes DeviceCipher(const ByteVector& encryptionKey) {
+    TDes cipher(encryptionKey, ModeCbc);
+    cipher.SetIv(ByteVector(TDes::BlockSize, 0));
+    return cipher;
+}
+
+// The host's cryptogram and its MAC, made with the device keys or, when there is one, by the service.
+SecretBytes CreateToken(const ByteVector& input, const ByteVector& encryptionKey, const ByteVector& macKey,
+                        ISecureChannelService* service) {
+    SecretBytes token;
+    if (service == nullptr) {
+        DeviceCipher(encryptionKey).Encrypt(input, token.Get());
+        // The MAC covers the ciphertext, not the plaintext, and is appended to it: 64 + 8 = 72
+        // bytes.
+        Append(token.Get(), CalculateRetailMac(token.Get(), macKey));
+    } else {
+        // The service overwrites the buffer it gets, so it works on a copy, and the length of its
+        // answer is checked before anything goes to the card.
+        token.Get() = input;
+        service->MutualAuthenticate(token.Get());
+        RequireSize(token.Get(), TokenSize, TerminalError::SecureChannelCorrupt,
+                    "Invalid authentication token length.");
+    }
+    return token;
+}
+
+// answer must hold TokenSize bytes: the card's cryptogram, then its MAC.
+SecretBytes DecipherAnswer(const ByteVector& answer, const ByteVector& encryptionKey,
+                           const ByteVector& macKey, ISecureChannelService* service) {
+    const ByteVector eIcc(answer.begin(), answer.begin() + CryptogramSize);
+    SecretBytes deciphered;
+    if (service == nullptr) {
+        // The MAC is checked before decryption, so an altered cryptogram is refused without being
+        // deciphered.
+        if (!EqualAt(answer, CryptogramSize, CalculateRetailMac(eIcc, macKey)))
+            throw TerminalException(TerminalError::SecureChannelCorrupt, "Wrong MAC.");
+        DeviceCipher(encryptionKey).Decrypt(eIcc, deciphered.Get());
+    } else {
+        deciphered.Get() = eIcc;
+        service->VerifyMutualAuthenticate(deciphered.Get());
+        RequireSize(deciphered.Get(), CryptogramSize, TerminalError::SecureChannelCorrupt,
+                    "Invalid card authentication data length.");
+    }
+    return deciphered;
 }
 
 // count must not exceed data.size(), or the start iterator would fall before the buffer.
@@ -81,8 +135,7 @@
         ApduCommand(0x00, 0x22, 0xC1, 0xA4, ByteVector{0x80, 0x01, 0x8C, 0x83, 0x01, keyReference}, 0x00));
 
     const ByteVector rndIcc = card.Execute(ApduCommand(0x00, 0x84, 0x00, 0x00, ChallengeLe)).GetData();
-    if (rndIcc.size() != RandomSize)
-        throw TerminalException(TerminalError::InvalidApduResponse, "Invalid challenge length.");
+    RequireSize(rndIcc, RandomSize, TerminalError::InvalidApduResponse, "Invalid challenge length.");
 
     SecretBytes input;
     ByteVector& s = input.Get();
@@ -90,52 +143,17 @@
     // The card expects this order: RND.IFD, SN.IFD, RND.ICC, SN.ICC and K.IFD, at offsets 0, 8,
     // 16, 24 and 32. Its own answer puts the card's pair first.
     for (const ByteVector* part : {&rndIfd, &snIfd, &rndIcc, &snIcc, &kIfd.Get()})
-        s.insert(s.end(), part->begin(), part->end());
+        Append(s, *part);
 
-    SecretBytes token;
-    if (service == nullptr) {
-        TDes cipher(encryptionKey, ModeCbc);
-        cipher.SetIv(ByteVector(8, 0));
-        cipher.Encrypt(s, token.Get());
-        // The MAC covers the ciphertext, not the plaintext, and is appended to it: 64 + 8 = 72
-        // bytes.
-        const ByteVector mac = CalculateRetailMac(token.Get(), macKey);
-        token.Get().insert(token.Get().end(), mac.begin(), mac.end());
-    } else {
-        // The service overwrites the buffer it gets, so it works on a copy, and the length of its
-        // answer is checked before anything goes to the card.
-        token.Get() = s;
-        service->MutualAuthenticate(token.Get());
-        if (token.size() != TokenSize)
-            throw TerminalException(TerminalError::SecureChannelCorrupt,
-                                    "Invalid authentication token length.");
-    }
+    const SecretBytes token = CreateToken(s, encryptionKey, macKey, service);
 
     const ByteVector answer =
         card.Execute(ApduCommand(0x00, 0x82, 0x00, 0x00, token.Get(), static_cast<std::uint8_t>(TokenSize)))
             .GetData();
-    if (answer.size() != TokenSize)
-        throw TerminalException(TerminalError::InvalidApduResponse,
-                                "Invalid mutual authentication response length.");
-    const ByteVector eIcc(answer.begin(), answer.begin() + CryptogramSize);
+    RequireSize(answer, TokenSize, TerminalError::InvalidApduResponse,
+                "Invalid mutual authentication response length.");
 
-    SecretBytes deciphered;
-    if (service == nullptr) {
-        // The MAC is checked before decryption, so an altered cryptogram is refused without being
-        // deciphered.
-        const ByteVector mac = CalculateRetailMac(eIcc, macKey);
-        if (CRYPTO_memcmp(mac.data(), answer.data() + CryptogramSize, MacSize) != 0)
-            throw TerminalException(TerminalError::SecureChannelCorrupt, "Wrong MAC.");
-        TDes cipher(encryptionKey, ModeCbc);
-        cipher.SetIv(ByteVector(8, 0));
-        cipher.Decrypt(eIcc, deciphered.Get());
-    } else {
-        deciphered.Get() = eIcc;
-        service->VerifyMutualAuthenticate(deciphered.Get());
-        if (deciphered.size() != CryptogramSize)
-            throw TerminalException(TerminalError::SecureChannelCorrupt,
-                                    "Invalid card authentication data length.");
-    }
+    const SecretBytes deciphered = DecipherAnswer(answer, encryptionKey, macKey, service);
 
     const ByteVector& r = deciphered.Get();
     // These two values tie the answer to this run: an answer recorded from an earlier run would
@@ -155,8 +173,7 @@
     // The counter starts as the last four bytes of RND.ICC, then those of RND.IFD: endings 01 02
     // 03 04 and 05 06 07 08 give 01 to 08.
     ByteVector ssc = Tail(rndIcc, 4);
-    const ByteVector rndIfdTail = Tail(rndIfd, 4);
-    ssc.insert(ssc.end(), rndIfdTail.begin(), rndIfdTail.end());
+    Append(ssc, Tail(rndIfd, 4));
     return std::make_shared<EidSecureChannel>(kEnc.Get(), kMac.Get(), ssc);
 }
 
